The two race tests for message sending don't start their writers together. Each writer connects first and then waits for a starting flag, but the test raises that flag right after starting the threads. Whoever connects faster therefore sends alone for a while, and the collisions we want to provoke become a matter of luck. Make the writers begin only once both are connected. The tests also ignore the number each successful send reports. Check, for every racing monitor, that each message is stored once, under the number its sender was told.

The race tests exist to make two writers ask for the next number of `mensagem` at the same moment. That only happens if both are ready to write when the race begins. `Sender` intends this: it calls `askSession` with a `select 1` before it looks at `go`, and its comment says that connecting should not set the racers apart.

The tests undo that intention. In `racingSendsNeverCollide` the calls `a.start()` and `b.start()` are followed immediately by `go = true`, and `racingAnyWriter` does the same with `monitor` and `other`. Nothing waits for the threads to connect in between. By the time a thread has its connection, the flag is almost certainly already true, and the loop on `go->load()` ends on its first look.

Suppose thread A needs 5 ms to connect and thread B needs 40 ms. Under the present lines A finds `go` true at 5 ms and sends on its own for about 35 ms, so its first messages meet no competition at all. With a start that counts arrivals, the count begins at 2, A lowers it to 1 at 5 ms and waits, and B lowers it to 0 at 40 ms. Both then enter their loops at practically the same time.

The flag cannot be repaired by a delay in the test. A sleep before `go = true` would only guess how long connecting takes, and it would be wrong on a slow server and wasteful on a fast one. The writers themselves know when they are connected, so the release should come from them.

I therefore use a small `StartLine` class with an atomic count of the writers still missing. Each writer calls `arrive()` once, which lowers the count and then waits until it is no longer above zero. The last writer to arrive releases the others, so the test has no flag left to raise. The standard library has a ready-made barrier only from C++20 on, and I would rather not make these tests depend on that language version.

The present wait spins with an empty body. That cost little while the flag was already up, but now the faster writer really does wait for the slower one, and on a machine with few cores a bare spin could take processor time from the thread that is still connecting. `arrive()` calls `std::this_thread::yield()` on each turn, which keeps the release prompt without hogging a core.

Both writer classes keep the arrangement they have today, a public pointer set before `start()` and followed by `run()` without a check. Only its name and type change, from the atomic flag `go` to the `StartLine` `line`, and the comments that speak of a flag or of `go` have to change with it. I considered a common base class for `Sender` and `OtherWriter`, but the two share little more than four members and a constructor, so it would move many lines without testing anything new.

`OtherWriter` has to arrive after its `connection.open()` and after the statement that sets its isolation level, because both are preparation. Its call to `arrive()` goes where its spin stands now. `Sender` likewise arrives straight after `askSession`, before its first message.

The second gap concerns the answer to a send. `Sender` looks at `sent.stored` only to decide whether to keep the refusal, and the number inside it is dropped. A race is exactly where that number can go wrong, because the dispatcher runs a send again after a lost race, and the number it reports must be the one from the try that succeeded.

Take a monitor whose message `7` first tries number 15, loses it to the other writer and is stored under 16, while the answer still says 15. Under the present lines `errors` stays empty, the table has the right number of rows and every number in it is distinct, so the test passes. With the reported numbers kept in `ids`, the comparison finds 15 in the answer and 16 in the row, and the test fails.

The comparison belongs in one helper, `compareWithRows`, because three monitors need it: `A` and `B` in the first test and `monitor` in the second. It reads the monitor's rows ordered by `id_msg` and expects row `i` to have the number at `ids.at(i)` and the text `i`. That order is safe to rely on, since a number is the largest plus 1 and a monitor sends one message after another, so its later messages always have larger numbers. The helper also requires that no row is left over, so a message stored twice is caught as well as one that is missing. It tells the rows apart by `cnpj`, which differs for each writer.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. The callers therefore ask `QTest::currentTestFailed()` afterwards and stop there, so that the counts that follow don't add a second report of the same fault. The helper runs only after `wait()` has succeeded and `errors` has been found empty, because `ids` is filled by the thread without a lock, just like `errors`.

If a writer never arrives, the other one stays at the line. The test's `wait(120000)` then fails after two minutes, which is the limit it has for a hung send today. A `Sender` whose `askSession` gets no usable answer probably still goes on to `arrive()`, and its sends then report their own refusals. The `StartLine` is declared before the writers in each test, so it outlives them when the function returns.

The existing checks on row counts and distinct numbers stay as they are, and the new ones rest on what `MessageDispatch` promises: an insert returns the number its row is stored under. The runs with a number that is not the key are the most telling, since the server reports no duplicate there and the returned number is the only link between a send and its row. The other writer inserts through plain SQL and gets no such answer, so there is nothing to compare for it.

@@ -673,6 +673,29 @@
 }
 
 namespace {
+// Where the writers of a race wait for one another. Each arrives with its connection open, and the
+// last to arrive lets them all go, so none begins while another is still connecting.
+class StartLine {
+public:
+    // Takes the number of writers that will arrive. If one of them never does, the others stay here
+    // until the test's own wait() runs out.
+    explicit StartLine(int writers)
+        : m_missing(writers)
+    {
+    }
+    // Called once by each writer, on its own thread. Yields instead of sleeping: the wait ends as
+    // soon as the last one is here, and a writer still connecting gets the processor meanwhile.
+    void arrive()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 // One monitor of its own, in a thread of its own, sending one message after another.
 class Sender : public QThread {
 public:
@@ -686,9 +709,12 @@
     }
     // Filled by the thread without a lock; read it only after wait() has returned true.
     QStringList errors;
-    // Must be set before start(): run() follows the pointer without checking it. The flag belongs
+    // The numbers the dispatcher gave back for the stored messages, in the order of sending. Read
+    // them under the same rule as `errors`.
+    QList<int> ids;
+    // Must be set before start(): run() follows the pointer without checking it. The line belongs
     // to the test and has to outlive the thread.
-    std::atomic<bool>* go = nullptr;
+    StartLine* line = nullptr;
 
 protected:
     void run() override
@@ -698,15 +724,15 @@
         CentralData data;
         data.setSettings(m_settings);
         MessageDispatch dispatch(&data);
-        // Connects before the starting flag is awaited, so the time spent on connecting doesn't
-        // set the racers apart.
+        // Connects before it arrives at the line, so the time spent on connecting doesn't set the
+        // racers apart.
         askSession(data.programSession, QStringLiteral("select 1"));
-        // Spins without sleeping, so that both threads leave as soon as the flag changes.
-        while (!go->load()) {
-        }
+        line->arrive();
         for (int i = 0; i < m_count; ++i) {
             const Sent sent = sendAndWait(dispatch, {m_cnpj, QString::number(i), QString(), QStringLiteral("origem")});
-            if (!sent.stored)
+            if (sent.stored)
+                ids << sent.id();
+            else
                 errors << sent.refusal;
         }
     }
@@ -716,29 +742,51 @@
     int m_count;
     QString m_cnpj;
 };
+
+// Compares a monitor's rows with what its sends were told: each message stands in the table once,
+// under the number given back for it. A send that was run again after a collision must report the
+// number of the try that succeeded. Call it only after the monitor's wait() has returned true.
+void compareWithRows(TestDatabase& db, const Sender& monitor, const QString& cnpj, int count)
+{
+    QCOMPARE(monitor.ids.size(), count);
+    // Each number is the largest plus 1, so a monitor's later message always has a larger number
+    // than its earlier ones: the order of the numbers is the order of sending.
+    QSqlQuery rows =
+        db.exec(QStringLiteral("select id_msg, mensagem from mensagem where cnpj = '%1' order by id_msg").arg(cnpj));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), monitor.ids.at(i));
+        QCOMPARE(rows.value(1).toString(), QString::number(i));
+    }
+    QVERIFY(!rows.next());
+}
 } // namespace
 
-// Two monitors with separate connections send 150 messages each, released by one flag. Every send
-// must succeed: a collision may be settled inside the dispatcher but must never reach the caller
-// as a refusal.
+// Two monitors with separate connections send 150 messages each, beginning once both have
+// connected. Every send must succeed: a collision may be settled inside the dispatcher but must
+// never reach the caller as a refusal, nor as a number other than the stored one.
 void TestMessages::racingSendsNeverCollide()
 {
     TestDatabase db(QStringLiteral("msg_race"));
     constexpr int kEach = 150;
-    std::atomic<bool> go{false};
+    StartLine line(2);
     Sender a(db.settings(), kEach, QStringLiteral("A"));
     Sender b(db.settings(), kEach, QStringLiteral("B"));
-    a.go = &go;
-    b.go = &go;
+    a.line = &line;
+    b.line = &line;
     a.start();
     b.start();
-    go = true;
-    // wait() has to succeed before `errors` is read, since the thread may still be adding to it
-    // until then.
+    // wait() has to succeed before `errors` and `ids` are read, since the thread may still be
+    // adding to them until then.
     QVERIFY(a.wait(120000));
     QVERIFY(b.wait(120000));
     QCOMPARE(a.errors, QStringList());
     QCOMPARE(b.errors, QStringList());
+    compareWithRows(db, a, QStringLiteral("A"), kEach);
+    compareWithRows(db, b, QStringLiteral("B"), kEach);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(db.scalar("select count(*) from mensagem").toInt(), 2 * kEach);
     QCOMPARE(db.scalar("select count(distinct id_msg) from mensagem").toInt(), 2 * kEach);
     // 300 rows, 300 different numbers and a largest of 300 together mean that the numbers are
@@ -837,7 +885,7 @@
 // collision, knowing nothing of the monitor.
 class OtherWriter : public QThread {
 public:
-    // Takes the same settings and count as Sender, and the same rules hold: set `go` before
+    // Takes the same settings and count as Sender, and the same rules hold: set `line` before
     // start(), and read `errors` only after wait().
     OtherWriter(const Connection::Settings& settings, int count)
         : m_settings(settings)
@@ -845,7 +893,7 @@
     {
     }
     QStringList errors;
-    std::atomic<bool>* go = nullptr;
+    StartLine* line = nullptr;
 
 protected:
     void run() override
@@ -857,8 +905,7 @@
         connection.open();
         // Sound by itself: its reads lock what they read.
         connection.exec(QStringLiteral("set session transaction isolation level repeatable read"));
-        while (!go->load()) {
-        }
+        line->arrive();
         for (int i = 0; i < m_count; ++i) {
             for (int attempt = 0;; ++attempt) {
                 QSqlQuery query(connection.database());
@@ -920,20 +967,23 @@
     const auto restore =
         qScopeGuard([&] { db.execBound(QStringLiteral("set global tx_isolation = ?"), {globalIsolation}); });
     constexpr int kEach = 150;
-    std::atomic<bool> go{false};
+    StartLine line(2);
     Sender monitor(db.settings(), kEach, QStringLiteral("monitor"));
     OtherWriter other(db.settings(), kEach);
-    monitor.go = &go;
-    other.go = &go;
+    monitor.line = &line;
+    other.line = &line;
     monitor.start();
     other.start();
-    go = true;
     QVERIFY(monitor.wait(120000));
     QVERIFY(other.wait(120000));
     // Neither side may report an error: the monitor must get each message stored, and it must not
     // push the other writer past its retries.
     QCOMPARE(monitor.errors, QStringList());
     QCOMPARE(other.errors, QStringList());
+    // Without the key the number given back is all that ties a send to its row.
+    compareWithRows(db, monitor, QStringLiteral("monitor"), kEach);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(db.scalar("select count(*) from mensagem").toInt(), 2 * kEach);
     QCOMPARE(db.scalar("select count(distinct id_msg) from mensagem").toInt(), 2 * kEach);
     QCOMPARE(db.scalar("select count(*) from mensagem where cnpj = 'monitor'").toInt(), kEach);
